Some bitmaps get special treatment because of their names: the date bar and category faces, the volume panel, the tiled bars, the thin title, the library marks and others. The name strings are compared inside the drawing functions themselves, some of them in several places, and the clock digits get their background by making up an item with a bar's name. To learn which bitmaps are special, a maintainer has to read every drawing function. We want one place in the artwork code that says which names are special and what each is for, with panel drawing split into readable pieces. The drawn pictures must stay the same.

The drawing functions are chosen by the item's kind, but inside several of them the real decision hangs on the item's name. `WritesText` tests three prefixes, `WrittenText` repeats two of them, and the ratio in `TextFaceLook` repeats the third. `DrawPanel` compares six full names, `DrawFrame` and `DrawTile` one each, and `DrawMark` four. The knowledge of which bitmaps are special is therefore spread over the whole drawing code as string literals.

The weakness is that the strings carry meaning that is stated only where they happen to be compared. A string that no longer matches the catalogue fails silently: the item falls through to the ordinary drawing and the generator still produces a picture. If "PROG_CH_BTN_" were changed in `WritesText` but not in the ratio line, the channel row would still count as a written face, yet its focused face would be held to 4.9 instead of 3.5. No compiler can notice that, because all of these are valid strings.

`DrawPanel` suffers most. It starts with one `Look`, overwrites four of its fields for VOLUME_BACK and CH_BACK, leaves early for the two bar tiles, leaves again for TV_BACK, and then decides between a title and a small caption with a flag for EPG_AUTO_TITLE. These are really four or five different panels that share a body, and the reader has to keep the state of `k` in mind to see which values reach which one.

`DrawDigit` shows the cost most clearly. It needs the rows of the mode control bar behind each character, and the only way to get them is to build an `Item` called "MODECTRL_BACK", 480 wide and `kBarHeight` high, and hand it to `DrawPanel`. It uses a name as a function selector. If that string were ever adjusted in `DrawPanel` alone, the digits would get the ordinary rounded body as their background instead of the bar.

I introduce an enum, `Part`, that says what a bitmap is for beyond its kind, and a table, `kPartNames`, that maps names to parts. `PartOf` walks the table and answers `Part::Plain` when nothing matches. The enum values carry the short explanations, so the table together with the enum is the list a maintainer wants to read. The drawing functions then compare enum values, and a misspelt value no longer compiles.

The tidier home for this might be a field on `Item`, filled in by the catalogue. That changes a struct that other code builds by position, including the logo item the splash picture needs, and it would have to move together with the catalogue. The name is already the stable key that the catalogue supplies, so I derive the part from it here and leave `Item` alone. If the catalogue later grows such a field, `PartOf` is the single function to replace.

Two kinds of match exist today, and I keep them apart. The button families are matched by prefix, because each covers several bitmaps, while the panels, the tile, the frame strip and the marks are matched by the complete name. Each table row therefore has a `prefix` flag. Treating all rows as prefixes would be shorter, but it would be a wider test than the present one: "LIB_NEW" would also claim any longer name that begins that way. None of the complete names starts with one of the three prefixes, so the order of the rows does not affect the answer.

The date bar and the library categories share one part, `ListFace`, because every comparison treats them alike: both take their text from row 4 of `colordef`, column 3 when focused and column 2 otherwise. The channel row has its own part because its colours and its focused ratio differ. The three library marks also have separate parts, since each has its own body colour. `WritesText` and `WrittenText` keep their signatures, so `DrawButton` can go on calling them with the item.

For panels I split the work by what is drawn. `PanelLook` gives the ordinary colours and `ReadoutLook` the ones for the volume and channel number, including the requirement of 7 for `Readable`. `DrawBar` paints the seamless band and `DrawTitle` the accent mark with left-aligned text. `DrawPanel` is left with choosing among them. `ReadoutLook` keeps `d.text` as its label colour, which is what the overwritten `Look` holds today, so the structure handed to `Body` has the same values.

With `DrawBar` available, `DrawDigit` can ask for the bar directly with a width of 480 and a height of `kBarHeight`. Today the invented item passes through the panel colours, skips the readout branch, matches the bar branch and returns. The direct call uses the same `PanelLook` values and makes the same three fills, so the rows copied behind each character are unchanged. The coupling between digit and bar becomes an ordinary function call that the compiler checks.

Take an EPG_AUTO_TITLE panel 300 wide and 20 high with a label. Today `thinTitle` is true, so it counts as a title although 20 is below 24, and the text size is the smaller of 18 and 20 times 0.8, which is 16, in the box from 16 to 294. Under the new code its part is `ThinTitle`, the same condition holds, and `DrawTitle` receives 0.8 and arrives at 16 in the same box. A plain panel of that size fails the height condition both before and after, and gets the centred caption.

For a button, take a focused item whose name starts with "PROG_CH_BTN_". Today the ratio line gives 3.5, and in `State::Up` it gives 4.9. With `PartOf` returning `ChannelFace`, the two answers are again 3.5 and 4.9. A focused item starting with "DATE_BTN_" gets 4.9 and the colour in `colordef[4][3]` in both versions.

The order of the checks in `DrawPanel` matters, and I preserve it. The bar tiles return before any body is drawn, and a panel with an empty label stops after its body. The tuner caption comes before the title test, so its size never turns it into a title. `PartOf` does not look at the kind, so in principle an item could carry a part that its drawing function does not ask about; it is then drawn like a plain one, just as an unexpected name is today. The linear search over fifteen rows is negligible beside the sampled fills that follow.

The useful check is equality of pictures: for each item of `Catalog()` and a given design, the canvas from `DrawItem` should match the present one pixel for pixel. The items worth naming in such a test are one from each prefix family in the focused state, both readout panels, both bar tiles, TV_BACK, EPG_AUTO_TITLE and a clock digit, since those pass through the rearranged code. It would also be worth checking that each full name in the table occurs in the catalogue, though that needs access to the table and can wait.

@@ -67,16 +67,66 @@
   return face;
 }
 
+// What a bitmap is for, where that makes it look different from others of its kind. The kind
+// says which function draws an item; the part says what that function does differently.
+enum class Part {
+  Plain,           // nothing special: drawn as its kind is
+  ListFace,        // a day of the date bar or a category of the library, its text written by the program
+  ChannelFace,     // a button of the channel row, its text written by the program
+  Readout,         // the panel under the volume or the channel number
+  BarTile,         // tiled across a bar
+  TunerTitle,      // names the tuner buttons placed right of it
+  ThinTitle,       // the condition list's title, its text nearly as high as the strip
+  Strip,           // a whole strip among the frame pieces
+  FenContent,      // the home screen writes channel and content titles on it
+  NewMark,         // the library's marks, laid over a picture
+  RenewalMark,
+  AutoDeleteMark,
+  Badge,           // a small lettered badge
+};
+
+struct PartName {
+  const char* name;
+  bool prefix;  // covers all names that start with it, not just the one
+  Part part;
+};
+
+// Bitmap names are matched here; the drawing functions ask for the part.
+constexpr PartName kPartNames[] = {
+    {"DATE_BTN_", true, Part::ListFace},
+    {"CATEGORY_BTN_", true, Part::ListFace},
+    {"PROG_CH_BTN_", true, Part::ChannelFace},
+    {"VOLUME_BACK", false, Part::Readout},
+    {"CH_BACK", false, Part::Readout},
+    {"MODECTRL_BACK", false, Part::BarTile},
+    {"CNT_MODE_BACK", false, Part::BarTile},
+    {"TV_BACK", false, Part::TunerTitle},
+    {"EPG_AUTO_TITLE", false, Part::ThinTitle},
+    {"MINI_BOTTOM", false, Part::Strip},
+    {"FEN_ITEM_BASE_CONTENT", false, Part::FenContent},
+    {"LIB_NEW", false, Part::NewMark},
+    {"LIB_RENEWAL", false, Part::RenewalMark},
+    {"LIB_AUTODELETE", false, Part::AutoDeleteMark},
+    {"SUPPLEME", false, Part::Badge},
+};
+
+Part PartOf(const Item& it) {
+  for (const PartName& n : kPartNames)
+    if (n.prefix ? it.name.starts_with(n.name) : it.name == n.name) return n.part;
+  return Part::Plain;
+}
+
 // Faces the program writes its own text on, in a COLORDEF colour per state: the date bar's days
 // and the library's category names (normal colour, the highlight colour when focused or
 // hovered) and the channel row (one colour, a fixed grey when disabled). Each face takes the side of its text colour that reads; the focused face takes
 // the other side from the normal one, so it still stands out where the text colour is the same.
 bool WritesText(const Item& it) {
-  return it.name.starts_with("DATE_BTN_") || it.name.starts_with("CATEGORY_BTN_") || it.name.starts_with("PROG_CH_BTN_");
+  const Part part = PartOf(it);
+  return part == Part::ListFace || part == Part::ChannelFace;
 }
 
 Color WrittenText(const Item& it, const Design& d, State st) {
-  if (it.name.starts_with("DATE_BTN_") || it.name.starts_with("CATEGORY_BTN_"))
+  if (PartOf(it) == Part::ListFace)
     return Color::Hex(d.colordef[4][st == State::Focus ? 3 : 2]);
   return st == State::Disabled ? Color::Hex(0xA5A5A5) : Color::Hex(d.colordef[5][3]);
 }
@@ -106,7 +156,7 @@
       top = light ? d.text.Mix(d.panelTop, 0.1f) : d.panelTop;
       bottom = light ? d.text.Mix(d.panelTop, 0.3f) : d.panelBottom;
   }
-  const float ratio = st == State::Focus && it.name.starts_with("PROG_CH_BTN_") ? 3.5f : 4.9f;
+  const float ratio = st == State::Focus && PartOf(it) == Part::ChannelFace ? 3.5f : 4.9f;
   return {Readable(top, text, ratio, light), Readable(bottom, text, ratio, light), edge, text, light ? 0.1f : 0.f, 0};
 }
 
@@ -181,41 +231,56 @@
   }
 }
 
+Look PanelLook(const Design& d) {
+  return {d.panelTop.Darker(0.15f), d.panelBottom.Darker(0.2f), d.edge.Darker(0.2f), d.text, 0.08f, 0};
+}
+
+// The TV pane writes the volume and the channel number on this panel in the video text colour.
+Look ReadoutLook(const Design& d) {
+  const Color text = Color::Hex(d.colordef[1][1]);
+  const bool light = ReadsOnLight(text);
+  return {Readable(light ? d.text : d.panelTop, text, 7, light),
+          Readable(light ? d.text.Mix(d.accentLight, 0.25f) : d.panelBottom, text, 7, light),
+          d.edge,
+          d.text,
+          0.1f,
+          0};
+}
+
+// Tiled across a bar: one band without ends, so no seam shows where two tiles meet.
+void DrawBar(Painter& p, float w, float h, const Design& d) {
+  const Look k = PanelLook(d);
+  p.Fill([](float, float) { return true; }, Vertical(k.top, k.bottom, 0, h));
+  p.Fill(Painter::RoundRect(0, 0, w, 1, 0), Solid(k.edge));
+  p.Fill(Painter::RoundRect(0, 1, w, h * 0.48f, 0), Vertical({1, 1, 1}, {1, 1, 1}, 0, h), k.gloss);
+}
+
+// A title after a short upright mark in the accent; its text takes `share` of the height, 18 pixels at most.
+void DrawTitle(Painter& p, const Item& it, const Design& d, float share) {
+  const float h = float(it.height);
+  p.Fill(Painter::RoundRect(6, h * 0.22f, 10, h * 0.78f, 1), Vertical(d.accentLight, d.accent, 0, h));
+  p.Text(it.label, RECT{16, 0, it.width - 6, it.height}, std::min(18, int(h * share)), d.text, true, true,
+         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 void DrawPanel(Painter& p, const Item& it, const Design& d) {
   const float w = float(it.width), h = float(it.height);
-  Look k{d.panelTop.Darker(0.15f), d.panelBottom.Darker(0.2f), d.edge.Darker(0.2f), d.text, 0.08f, 0};
-  if (it.name == "VOLUME_BACK" || it.name == "CH_BACK") {
-    // The TV pane writes the volume and the channel number here in the video text colour.
-    const Color text = Color::Hex(d.colordef[1][1]);
-    const bool light = ReadsOnLight(text);
-    k.top = Readable(light ? d.text : d.panelTop, text, 7, light);
-    k.bottom = Readable(light ? d.text.Mix(d.accentLight, 0.25f) : d.panelBottom, text, 7, light);
-    k.edge = d.edge;
-    k.gloss = 0.1f;
-  }
-  if (it.name == "MODECTRL_BACK" || it.name == "CNT_MODE_BACK") {
-    // Tiled across a bar: one band without ends, so no seam shows where two tiles meet.
-    p.Fill([](float, float) { return true; }, Vertical(k.top, k.bottom, 0, h));
-    p.Fill(Painter::RoundRect(0, 0, w, 1, 0), Solid(k.edge));
-    p.Fill(Painter::RoundRect(0, 1, w, h * 0.48f, 0), Vertical({1, 1, 1}, {1, 1, 1}, 0, h), k.gloss);
+  const Part part = PartOf(it);
+  if (part == Part::BarTile) {
+    DrawBar(p, w, h, d);
     return;
   }
-  Body(p, 0, 0, w, h, std::min(4.f, h / 4), k);
+  Body(p, 0, 0, w, h, std::min(4.f, h / 4), part == Part::Readout ? ReadoutLook(d) : PanelLook(d));
   if (it.label.empty()) return;
-  if (it.name == "TV_BACK") {  // names the tuner buttons placed right of it
-    p.Text(it.label, RECT{0, 0, 24, int(h)}, 10, d.accentLight.Lighter(0.3f), true, true);
-    return;
-  }
-  // A title; the condition list's is a thin one, its text nearly as high as the strip.
-  const bool thinTitle = it.name == "EPG_AUTO_TITLE";
-  bool title = (it.height >= 24 || thinTitle) && it.width >= 200;
-  if (title) {
-    p.Fill(Painter::RoundRect(6, h * 0.22f, 10, h * 0.78f, 1), Vertical(d.accentLight, d.accent, 0, h));
-    p.Text(it.label, RECT{16, 0, int(w) - 6, int(h)}, std::min(18, int(h * (thinTitle ? 0.8f : 0.55f))), d.text, true,
-           true, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const Color caption = d.accentLight.Lighter(0.3f);
+  const bool thin = part == Part::ThinTitle;
+  if (part == Part::TunerTitle) {
+    p.Text(it.label, RECT{0, 0, 24, it.height}, 10, caption, true, true);
+  } else if ((it.height >= 24 || thin) && it.width >= 200) {
+    DrawTitle(p, it, d, thin ? 0.8f : 0.55f);
   } else {
-    p.Text(it.label, RECT{0, 0, int(w), int(h)}, LabelPx(it.label, it.width, it.height * 5 / 4),
-           d.accentLight.Lighter(0.3f), true, true);
+    p.Text(it.label, RECT{0, 0, it.width, it.height}, LabelPx(it.label, it.width, it.height * 5 / 4), caption, true,
+           true);
   }
 }
 
@@ -229,7 +294,7 @@
   gfx::Canvas bar(480, kBarHeight, Painter::Pack(d.base));
   {
     Painter bp(bar);
-    DrawPanel(bp, Item{"MODECTRL_BACK", 480, kBarHeight, Kind::Panel, "", Glyph::None, State::Single}, d);
+    DrawBar(bp, 480, kBarHeight, d);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < it.width; ++x) p.canvas().row(y)[x] = bar.at(240, std::min(kBarHeight - 1, kPieceTop + y));
@@ -239,7 +304,7 @@
 // A frame drawn round a 3 x 3 grid of pieces; each piece is one cell of it.
 void DrawFrame(Painter& p, const Item& it, const Design& d) {
   const int w = it.width, h = it.height;
-  if (it.name == "MINI_BOTTOM") {
+  if (PartOf(it) == Part::Strip) {
     Body(p, 0, 0, float(w), float(h), 0, {d.panelTop, d.panelBottom.Darker(0.3f), d.edge, d.text, 0.12f, 0});
     p.Fill(Painter::RoundRect(0, 0, float(w), 1, 0), Solid(d.accent), 0.8f);
     return;
@@ -270,7 +335,7 @@
   const float w = float(it.width), h = float(it.height);
   Look k{d.panelTop.Lighter(0.04f), d.panelBottom.Darker(0.25f), d.edge, d.text, 0.12f, 0};
   Body(p, 1, 1, w - 1, h - 1, 10, k);
-  if (it.name == "FEN_ITEM_BASE_CONTENT") {
+  if (PartOf(it) == Part::FenContent) {
     // The home screen writes channel and content titles on this field in the Fen text colour
     // (COLORDEF row 6): a dark text gets a light field.
     const Color fenText = Color::Hex(d.colordef[6][0]).Grey();
@@ -360,14 +425,16 @@
 
 void DrawMark(Painter& p, const Item& it, const Design& d) {
   const float w = float(it.width), h = float(it.height);
-  if (it.name == "LIB_NEW" || it.name == "LIB_RENEWAL" || it.name == "LIB_AUTODELETE") {
+  const Part part = PartOf(it);
+  if (part == Part::NewMark || part == Part::RenewalMark || part == Part::AutoDeleteMark) {
     // On white: laid with AND over a picture, the white corners and letter let it through.
-    const Color body = it.name == "LIB_NEW" ? d.record : it.name == "LIB_RENEWAL" ? d.accent.Darker(0.25f)
-                                                                                  : Color{0.85f, 0.45f, 0.05f};
+    const Color body = part == Part::NewMark       ? d.record
+                       : part == Part::RenewalMark ? d.accent.Darker(0.25f)
+                                                   : Color{0.85f, 0.45f, 0.05f};
     p.Fill(Painter::RoundRect(0, 0, w, h, 0), Solid({1, 1, 1}));
     p.Fill(Painter::RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 2.5f), Solid(body));
     p.Text(it.label, RECT{0, 0, int(w), int(h)}, 11, {1, 1, 1}, true, false);
-  } else if (it.name == "SUPPLEME") {
+  } else if (part == Part::Badge) {
     p.Fill(Painter::RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3), Vertical(d.accentLight, d.accent.Darker(0.2f), 0, h));
     p.Text(it.label, RECT{0, 0, int(w), int(h)}, 12, {1, 1, 1}, true, false);
   } else if (it.glyph == Glyph::Record) {  // the recording lamp, lit and dimmed
